The threading test that changes the type, decay and mix from the audio thread and the main thread at once is meant to show that the engine ends with what getParameter shows. It compares the two a single time, after thousands of passes, and nothing makes the last changes of the two threads coincide, so a lost order earlier in the run is overwritten unseen. The comparison should be made many times, each time after both threads have finished their changes together. The reader thread's check should also be certain to have run. The total amount of work should not shrink.

The test states a strong claim in its comment: whatever order changes land in, the engine ends with what getParameter shows. The code beneath it makes at least 4000 passes over type, decay and mix on the main thread, while the audio thread sets the same three before each block. Then it stops everything, renders one silent block and compares the engine with the processor. That comparison happens exactly once.

One comparison at the end can only judge the last change to each parameter. Suppose that in pass 1000 the audio thread sets the type to 7/12, about 0.583, while the main thread sets it to 3.5/12, about 0.292, and the two get out of order, so that getParameter shows 0.292 and the engine holds 0.583. The next pass sets the type again from both threads, and the disagreement is gone. Under the present lines that fault passes, because nobody looks until all the later passes have covered it up.

The way the run ends makes the single look weaker still. The main thread makes its last three changes and then clears running. The audio thread tests running only at the top of its loop, so at that moment it is either inside a block, with its own changes already made, or about to go round again and set all three after the main thread has finished. In both cases one thread usually has the last word without the other being anywhere near. The case the comment describes is hit only if the flag happens to fall within a few setParameter calls.

Why it matters is easy to see from the processor: KestruneRoom keeps a value for getParameter and sends changes to the engine through a queue. Setting a parameter therefore probably involves two steps, and two threads could interleave them so that one has the last word on the shown value and the other the last word in the queue. That is the fault this test exists to catch, and it only leaves a trace if nothing changes the parameter afterwards.

So I need many endings, and each ending has to be contested. I split the run into 40 rounds. In each round the audio thread automates and processes while the main thread makes at least 100 passes and waits for at least 5 blocks. Across the rounds that is at least 4000 passes and 200 blocks, the same minimums the loop has now, so the mixed load during processing is not reduced.

For the ending, the main thread clears running and waits until the audio thread has left its block loop and raised closing. Both then make 50 more passes at the same time. Each pass sets three parameters, so each thread makes 150 closing changes per round. The audio thread starts slightly ahead, since the main thread still has to notice the flag, but 50 passes are meant to leave room for an overlap. Which thread finishes last is left to the scheduler, and that is what I want: the property must hold either way.

I considered simply comparing inside the existing loop while the audio thread keeps running. That would be wrong, because a change still waiting for the next block makes the engine and getParameter differ legitimately. The comparison is only meaningful once both writers have stopped and a block has applied what they left. That is why each round joins the audio thread and renders one silent block before it looks, exactly as the single check does today.

I also considered keeping one audio thread alive and parking it between rounds. That needs a second handshake to restart it, and the render on the main thread would have to be sure the parked thread is really idle. Starting a thread per round costs little for 40 rounds, and the join gives the ordering for free. The lambda for the audio side is therefore given a name and started anew each time.

The random generators need care with this. If the audio lambda kept its own std::minstd_rand seeded with 5, every round would replay the same opening values. Seeding with the round number would not help much either, since small neighbouring seeds of that generator give first outputs that all fall into the lowest step. hostRandom therefore lives outside the lambda and runs on from round to round. Only the audio thread touches it, and the join orders one round's use before the next.

Both threads now set values through one helper, which takes the generator and an offset. The values themselves are the ones used today: whole twelfths from the audio thread and half steps between them from the main thread. That distinction is useful when a check fails, because a shown 0.292 against an engine value of 0.583 tells which thread each value came from. The distribution is local to the helper, since its call operator is not const and must not be shared between threads.

The reader thread has a smaller gap of the same kind. It loops while running is set and reports any parameter that reads as never set, but nothing shows that it completed even one sweep before the flag cleared. With 4000 passes that is unlikely to go wrong, yet it rests on the scheduler. I give the reader its own flag, so that it lives through all the rounds, and count its sweeps. A round's main loop does not end until at least one sweep has finished in that round.

Letting the reader run on through the comparison is safe. It only calls getParameter and getParameterText, as it already does while the audio thread processes blocks, and it changes nothing that the comparison depends on. The flags for a round are set before its thread starts, so the audio side can never see the previous round's cleared running or raised closing.

The check that the engine and getParameter agree stays exact and still covers all parameters, including the ones nobody touches. It now runs after every round, and its message carries the round as well as the parameter, because a fault that appears in one round out of 40 reads very differently from one in every round. EXPECT_EQ does not leave the function, so a mismatch cannot skip the join of the reader at the end. I also extend the comment at the top, which so far mentions only one automating thread.

@@ -1,5 +1,6 @@
 // One thread automates every parameter (the mode switch included) while another runs blocks under the
-// callback lock, as the plug-in wrappers do. Built under ThreadSanitizer by the test script.
+// callback lock, as the plug-in wrappers do; then two threads contest the same parameters, and the engine
+// must end with what the processor shows. Built under ThreadSanitizer by the test script.
 
 #include "PluginTestUtils.h"
 
@@ -77,27 +78,39 @@
 
 // Changes from several threads at once, as when the host automates a parameter on the audio thread
 // (before the block, as the VST3 and LV2 wrappers do) while the editor moves the same ones: whatever
-// order they land in, what the engine ends with is what getParameter shows.
+// order they land in, what the engine ends with is what getParameter shows. Only the last changes decide
+// that, and later ones hide a lost order, so the two threads finish together and are checked in every round.
 TEST(Threading, ChangesFromSeveralThreadsEndWhereTheyAreShown)
 {
     TestProcessor p;
     constexpr int kBlock = 64;
+    constexpr int kRounds = 40;
+    constexpr int kPassesPerRound = 100, kBlocksPerRound = 5; // at least
+    constexpr int kClosingPasses = 50;
     prepare(*p, 48000.0, kBlock);
     const int contested[] = {kestrune::kType, kestrune::kDecay, kestrune::kMix};
+    // The host sets whole twelfths and the editor the half steps between them, so that the two values of
+    // a mismatch tell which thread each came from.
+    const auto setContested = [&](std::minstd_rand& random, float offset)
+    {
+        std::uniform_int_distribution<int> step(0, 11);
+        for (int k : contested)
+            p->setParameter(k, ((float)step(random) + offset) / 12.0f);
+    };
 
-    std::atomic<bool> running{true};
+    std::atomic<bool> running{false};
+    std::atomic<bool> closing{false};
     std::atomic<int> blocks{0};
-    std::thread audio(
+    std::minstd_rand hostRandom(5); // runs on from round to round
+    // The audio thread of one round: automation and blocks, then the closing changes.
+    const auto hostRound =
         [&]
         {
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi;
-            std::minstd_rand random(5);
-            std::uniform_int_distribution<int> step(0, 11);
             while (running.load())
             {
-                for (int k : contested)
-                    p->setParameter(k, (float)step(random) / 12.0f);
+                setContested(hostRandom, 0.0f);
                 buffer.clear();
                 {
                     const juce::ScopedLock lock(p->getCallbackLock());
@@ -105,27 +118,52 @@
                 }
                 blocks.fetch_add(1);
             }
-        });
+            closing = true;
+            for (int i = 0; i < kClosingPasses; ++i)
+                setContested(hostRandom, 0.0f);
+        };
+
+    std::atomic<bool> reading{true};
+    std::atomic<int> sweeps{0};
     std::thread reader(
         [&]
         {
-            while (running.load())
+            while (reading.load())
+            {
                 for (int k = 0; k < kestrune::kNumParameters; ++k)
                     if (p->getParameter(k) < 0.0f || p->getParameterText(k).isEmpty())
                         ADD_FAILURE() << "parameter " << k << " read as never set";
+                sweeps.fetch_add(1);
+            }
         });
-    std::minstd_rand random(9);
-    std::uniform_int_distribution<int> step(0, 11);
-    for (int i = 0; i < 4000 || blocks.load() < 200; ++i)
-        for (int k : contested)
-            p->setParameter(k, ((float)step(random) + 0.5f) / 12.0f);
-    running = false;
-    audio.join();
+
+    std::minstd_rand editorRandom(9);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        running = true;
+        closing = false;
+        blocks = 0;
+        const int sweepsBefore = sweeps.load();
+        std::thread audio(hostRound);
+        for (int i = 0; i < kPassesPerRound || blocks.load() < kBlocksPerRound || sweeps.load() == sweepsBefore; ++i)
+            setContested(editorRandom, 0.5f);
+
+        // Wait for the audio thread's last block to end, so that the closing changes of both meet.
+        running = false;
+        while (!closing.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kClosingPasses; ++i)
+            setContested(editorRandom, 0.5f);
+        audio.join();
+
+        // One block applies whatever still waits.
+        render(*p, silence(2, kBlock), kBlock);
+        for (int k = 0; k < kestrune::kNumParameters; ++k)
+            EXPECT_EQ(p->engine.getParameterNormalised(k), p->getParameter(k))
+                << "parameter " << k << " after round " << round;
+    }
+    reading = false;
     reader.join();
-
-    render(*p, silence(2, kBlock), kBlock);
-    for (int k = 0; k < kestrune::kNumParameters; ++k)
-        EXPECT_EQ(p->engine.getParameterNormalised(k), p->getParameter(k)) << k;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
